The tests of the editor settings read each JSON value over default settings, so they cannot tell whether a setting that is absent or does not fit keeps its held value or falls back to the default. They also do not look at `packagerTexts`, and nothing checks what `ApplySettings` does to diagnostics. An editor can send its configuration again while the server runs, so a lost setting would go unnoticed. Please cover settings read over held ones that differ from the defaults, `packagerTexts`, the longest settle delay, and silenced and promoted warnings.

`SettingsRead` parses the JSON text of each case and calls `ReadSettings` with `Settings{}` as the settings already held. It then compares the members of the result with the numbers in the case. That covers the first message an editor sends, when the server has nothing but its defaults. It does not cover a later message, when the server holds settings that an earlier one changed.

The contract of `ReadSettings` is about that second situation. What is absent stays as it was, and a value that does not fit is left out and reported in `problems`. With `Settings{}` as the starting point, "stays as it was" and "goes back to the default" give the same result, so the present cases cannot separate a correct reading from one that starts afresh every time.

The case with `"errorLimit": -1` and `"settleDelay": 50` shows this. It expects `tool::kDefaultErrorLimit`, which is 1000, together with a delay of 50 and one problem. If `ReadSettings` ignored its second argument and filled a new `Settings`, the case would still pass. When the held limit is 7 instead, the refused -1 must leave 7, and a reading that falls back to 1000 fails.

The second gap is `packager_texts`. `Settings` has this member and the server accepts `packagerTexts` as true or false, but `SettingsCase` has no member for the expected value and the test body does not compare it. A misspelt key in the reader, or a refused value that still switches the flag on, would get past the tests. The third gap is `ApplySettings`, which the tests do not call at all, although it is where silenced warnings and warnings as errors take effect.

For the first two gaps I extend `SettingsCase` rather than write a second parameterised suite for held settings. The checks are the same ones, and only the starting point differs, so a separate suite would repeat the whole body. Two trailing members with default initialisers, the expected `packager_texts` and the held `Settings`, are enough. The present cases keep their text and their meaning, because for them the flag is expected to be false and the held settings are still `Settings{}`.

The held settings need to differ from the defaults in every member, otherwise the ambiguity remains for whichever member matches. A small helper builds them: `out-of-order` silenced, warnings as errors on, an error limit of 7, a delay of 50 milliseconds and `packager_texts` on. With `{}` given, the expectation is one silenced name, true, 7, 50 and true, with no problem. If `Settings{}` were held, the same `{}` would give 0, false, 1000, 200 and false.

Two more held cases complete the picture. One gives `errorLimit` 3 and `packagerTexts` false, so exactly those two change while the silenced name, the promotion and the delay stay; it also shows that an explicit false is not mistaken for an absent value. The other gives four values that do not fit, -1, 10001, `"yes"` and `"no"`, inside the `scenarioTool` object. All the held values must survive it, and `problems` must hold four entries, one for each value. I do not give `disabledWarnings` over a held silenced name, because the contract does not spell out whether the new list replaces the old one or adds to it, and a test should not settle that by accident.

Over the defaults I add two cases. A `settleDelay` of 10000 is the longest delay the settings accept, so it must be taken with no problem, and the same case turns `packagerTexts` on. A `packagerTexts` of `"yes"` is a string and not a boolean, so the flag must stay false and one problem must be reported.

For `ApplySettings` I use a separate table, since its result is a list of diagnostics and not a `Settings`. Each case starts from the same three diagnostics: warnings named `out-of-order` and `no-start-value`, and an error `E16`. Comparing pairs of rule and severity shows in one check what was dropped, what changed and what was left alone. Keeping the error in the list matters, because a version that dropped or altered more than warnings would otherwise pass.

I obtain the settings for that table through `ReadSettings` from JSON instead of filling `silenced` by hand. The names the reader stores must be the ones `ApplySettings` looks for, and `-Wno-out-of-order` pins exactly that: if the prefix stayed in the stored name, the warning would survive. With that text the expected remainder is `no-start-value` as a warning and `E16` as an error. With `warningsAsErrors` alone all three remain and all are errors. With both kinds of setting given, the silenced warning goes and the other one becomes an error.

I compare the severity but not the `promoted` flag of a diagnostic. The description of `ApplySettings` promises only that warnings become errors, and the flag concerns how a promoted warning is printed, so it probably belongs with the tests of the printing. The tests now name `tool::Diagnostic`, `std::chrono::milliseconds` and `std::pair` directly, so I include their headers rather than rely on the settings header to bring them in. The comment at the top describes what the tables cover, so it has to mention the held settings and the diagnostics too.

@@ -1,13 +1,17 @@
 // What the server says of records: a curve's shape as the line reader reads
-// its keyword, the field being typed at a cursor, and the settings an editor
-// gives, each as a table of cases.
+// its keyword, the field being typed at a cursor, the settings an editor gives
+// over those held, and what they make of the diagnostics, each as a table of
+// cases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "check/diagnostics.h"
 #include "lsp/record_help.h"
 #include "lsp/settings.h"
 
@@ -61,6 +65,17 @@
                     // A blank after a number starts the next field.
                     TypedCase{"segnale, 1750 |", 2}, TypedCase{"segnale, 1750, 2,|", 3}));
 
+// Settings an earlier reading left, each unlike its default.
+Settings HeldSettings() {
+  Settings held;
+  held.silenced = {"out-of-order"};
+  held.warnings_are_errors = true;
+  held.error_limit = 7;
+  held.settle = std::chrono::milliseconds{50};
+  held.packager_texts = true;
+  return held;
+}
+
 struct SettingsCase {
   const char* given;
   std::size_t silenced;
@@ -68,6 +83,8 @@
   std::size_t error_limit;
   long settle_ms;
   std::size_t problems;
+  bool packager_texts = false;
+  Settings held = {};  // what the given ones are read over
 };
 
 class SettingsRead : public testing::TestWithParam<SettingsCase> {};
@@ -75,7 +92,8 @@
 TEST_P(SettingsRead, WhatFitsIsTakenTheRestSaid) {
   const SettingsCase& c = GetParam();
   std::vector<std::string> problems;
-  const Settings read = ReadSettings(nlohmann::json::parse(c.given), Settings{}, problems);
+  const Settings read = ReadSettings(nlohmann::json::parse(c.given), c.held, problems);
+  EXPECT_EQ(read.packager_texts, c.packager_texts);
   EXPECT_EQ(read.silenced.size(), c.silenced);
   EXPECT_EQ(read.warnings_are_errors, c.errors);
   EXPECT_EQ(read.error_limit, c.error_limit);
@@ -96,7 +114,59 @@
                                  0, false, tool::kDefaultErrorLimit, 200, 5},
                     SettingsCase{R"({"errorLimit": -1, "settleDelay": 50})", 0, false,
                                  tool::kDefaultErrorLimit, 50, 1},
-                    SettingsCase{"[1, 2]", 0, false, tool::kDefaultErrorLimit, 200, 0}));
+                    SettingsCase{"[1, 2]", 0, false, tool::kDefaultErrorLimit, 200, 0},
+                    // The longest delay still fits.
+                    SettingsCase{R"({"packagerTexts": true, "settleDelay": 10000})", 0, false,
+                                 tool::kDefaultErrorLimit, 10000, 0, true},
+                    SettingsCase{R"({"packagerTexts": "yes"})", 0, false,
+                                 tool::kDefaultErrorLimit, 200, 1},
+                    // What is absent or does not fit stays as it was held.
+                    SettingsCase{"{}", 1, true, 7, 50, 0, true, HeldSettings()},
+                    SettingsCase{R"({"errorLimit": 3, "packagerTexts": false})", 1, true, 3, 50,
+                                 0, false, HeldSettings()},
+                    SettingsCase{R"({"scenarioTool": {"errorLimit": -1, "settleDelay": 10001,
+                      "warningsAsErrors": "yes", "packagerTexts": "no"}})",
+                                 1, true, 7, 50, 4, true, HeldSettings()}));
+
+using RulesFound = std::vector<std::pair<std::string, tool::Severity>>;
+constexpr tool::Severity kError = tool::Severity::kError;
+constexpr tool::Severity kWarning = tool::Severity::kWarning;
+
+struct AppliedCase {
+  const char* given;
+  RulesFound left;  // of two warnings and an error
+};
+
+class SettingsApplied : public testing::TestWithParam<AppliedCase> {};
+
+TEST_P(SettingsApplied, ToTheWarningsAlone) {
+  std::vector<tool::Diagnostic> diagnostics(3);
+  diagnostics[0].rule = "out-of-order";
+  diagnostics[0].severity = kWarning;
+  diagnostics[1].rule = "no-start-value";
+  diagnostics[1].severity = kWarning;
+  diagnostics[2].rule = "E16";
+  diagnostics[2].severity = kError;
+  std::vector<std::string> problems;
+  ApplySettings(ReadSettings(nlohmann::json::parse(GetParam().given), Settings{}, problems),
+                diagnostics);
+  EXPECT_TRUE(problems.empty());
+  RulesFound left;
+  for (const tool::Diagnostic& d : diagnostics) left.emplace_back(d.rule, d.severity);
+  EXPECT_EQ(left, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lsp, SettingsApplied,
+    testing::Values(
+        AppliedCase{"{}",
+                    {{"out-of-order", kWarning}, {"no-start-value", kWarning}, {"E16", kError}}},
+        AppliedCase{R"({"disabledWarnings": ["-Wno-out-of-order"]})",
+                    {{"no-start-value", kWarning}, {"E16", kError}}},
+        AppliedCase{R"({"warningsAsErrors": true})",
+                    {{"out-of-order", kError}, {"no-start-value", kError}, {"E16", kError}}},
+        AppliedCase{R"({"disabledWarnings": ["no-start-value"], "warningsAsErrors": true})",
+                    {{"out-of-order", kError}, {"E16", kError}}}));
 
 }  // namespace
 }  // namespace packager::lsp
